Taking a page out of a tab strip leaves the strip's idea of the active page behind. After a removal, the active index can name a neighbouring page or no page at all. A page change still waiting for the idle tick can reach the wrong pages, and a paged strip can stay on a group without tabs.

Removal should keep the same page active. If the active page itself goes, a remaining page should take over, through the usual page change at the next idle tick. The group should follow the active tab, and the strip should redraw. An emptied strip should start afresh. Pages removed from within OnDeactivate or OnActivate must be safe too.

The strip records its state as positions in `m_pages`: `m_iActive` is the page wanted, and `m_iPendingPrevious` is the page a requested change leaves, or -1 when nothing is pending. Both `RemoveTabPageLayer` overloads erase an entry from that list, which moves every later page down by one. Neither overload touches the two indices, so after most removals they describe a list that no longer exists.

The simplest failure needs no pending change. Take pages A, B and C with C active, so `m_iActive` is 2, and remove A. The list becomes B, C, and index 2 lies past its end. The strip then has no active page, although C has not been touched. If B is chosen next, `SetActivePageByIndex` stores 2 as the page to leave, `OnIdle` finds nothing at that index, and C never gets its `OnDeactivate`.

The second failure is worse, because it calls the wrong pages. Let A be shown and B requested, which gives `m_iActive` 1 and `m_iPendingPrevious` 0, and remove A before the idle tick. Index 0 is now B and index 1 is now C. `OnIdle` therefore hides B and tells it that it is deactivated, although it was never entered, and then activates C, which nobody asked for.

Paged strips carry a third piece of state, `m_iCurrentPage`. With six pages and five tabs per group, the sixth tab stands alone in group 1. Once that page is removed, group 1 holds no tab, and the strip stays there. The group has to follow the active index, just as it does when a page is chosen.

I want one place that works out the state after a removal. A small pure function in the anonymous namespace suits this: it takes the two indices, the removed position and the number of pages left, and it returns the two new indices. It needs no access to the class, so the class declaration stays as it is, and its cases can be read together instead of being scattered over two overloads.

The rules are short. An index above the removed position drops by one. An empty list gives -1 for both. If the removed page is the one to leave, the change is still due but leaves nobody. If the removed page is the wanted one and the page to leave is still listed, the strip goes back to that page, because it is the one really shown. Otherwise the page that moved into the freed position becomes active, or the last page if the freed position was at the end.

For a change that leaves nobody, I need a value that is not -1, because `OnIdle` returns early on a negative pending index. `OnIdle` already expects an index without a page behind it, as its remark about a page gone from the list says. The current list size would satisfy that for a moment, but a page added before the tick would then occupy that position and be deactivated by mistake. The largest `int` cannot be reached by any list, so `kNoPageToLeave` uses it. `GetPendingPreviousIndex` can therefore return this value until the tick, and any caller that uses it as a position still has to go through the checked lookup.

Going back to the shown page could simply cancel the change with -1. I prefer to set both indices to that page. `OnIdle` then finds equal pointers and tells no page anything, exactly as when a user goes from 0 to 2 and back to 0, but it still runs the step after the callbacks that settles the layers. That matters if the strip was hidden and shown again in between, since the requested page's layer was probably shown then and the other one was not.

I considered showing the replacement page directly inside the removal and decided against it. `CTabPageLayer` calls `RemoveTabPageLayer(this)` on its owner, probably while the page is being torn down, and that is a poor moment to run another page's `OnActivate`. Recording a pending change keeps the two-step design, and removing several pages in a row costs one activation at most. The listener is not told either: it hears of presses, while a removal is the program's own doing.

The overload taking a pointer should delegate to the one taking an index whenever the page is listed. A page that is not listed is today still taken out of its window and unlinked, and I keep that, without changing the strip's own state. In the common path I clear the owner link and erase the entry before calling `RemoveLayer`. If the layer reacts to leaving its window by asking its owner to remove it, it then finds no owner, and the indices are adjusted only once.

`OnIdle` needs care as well, because `OnDeactivate` and `OnActivate` are callbacks that may remove pages. At present it holds `previous` and `active` as pointers across those calls, so a page that removes and deletes itself in `OnDeactivate` would still get `RequestRefresh`. I check that each pointer is still in the list before using it again. If `OnDeactivate` removes the page about to be entered, this tick skips it, and the replacement recorded by the removal is activated on the next tick. The lookup is linear, but the lists are short and it runs only when a change is pending.

`Destroy` keeps its loop over index 0. Each pass now carries the state along, and the last one resets it, so the active index becomes -1, the pending change disappears and a paged strip returns to group 0. A strip that is destroyed and built again then starts at its first tab instead of inheriting an old group or a stale pending change. No page is activated on the way, since nothing runs between the removals.

With the new lines, the first example gives `m_iActive` 1, which is still C, and nothing is pending. The second gives `m_iActive` 0 with `kNoPageToLeave` pending, so the tick activates B, deactivates nobody and leaves C alone. In the paged example, the active index 5 is removed from six pages, five remain, `std::min(5, 4)` selects index 4, and 4 / 5 puts the strip back in group 0.

Tests should pin those three cases through the active page, the callbacks each page receives and `GetCurrentPage`. Others should remove a requested page before the tick and expect the shown page back without callbacks, and remove the active page, add a new one and then tick, expecting no `OnDeactivate` on the newcomer. A page that removes itself in `OnDeactivate` should get no refresh afterwards, and emptying a strip should leave the active index at -1. Removing a page that the strip does not list should leave its active index as it was.

@@ -4,11 +4,14 @@
  * and tells the listener at once, while the layers themselves are swapped later, in OnIdle.
  * m_iActive and m_iPendingPrevious carry the request between these two steps. m_iCurrentPage picks
  * the group of tabs, and drawing and hit testing both derive their range from it. Pages are held
- * as plain pointers, so each one's owner link is set on adding and cleared on removal.
+ * as plain pointers, so each one's owner link is set on adding and cleared on removal. All three
+ * numbers are positions in the list, so a removal recomputes them; when the active page itself is
+ * removed, its successor is entered in OnIdle like any other page.
  */
 #include "Source/Common/Controls/CTabControl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Source/Common/Controls/SlicedImage.h"
 #include "Source/Common/FontManager/FontManager.h"
@@ -23,6 +26,38 @@
 // all-zero rectangle therefore contains no point.
 bool Inside(const tagLumRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 constexpr uint32_t kCaptionColour = 0xFFE5E5E5u;
+
+// Stands in m_iPendingPrevious when a change is due but the page it would leave has been removed.
+// No list reaches this index, so it names no page even after further pages have been added.
+constexpr int kNoPageToLeave = std::numeric_limits<int>::max();
+
+// The two positions of a page change: the page wanted, and the page to leave or -1 when nothing is
+// pending.
+struct PageChange {
+  int active;
+  int previous;
+};
+
+// Where a page stands once the entry at `removed` is gone. -1 and kNoPageToLeave are not positions
+// and stay as they are.
+int ShiftedIndex(int index, int removed) {
+  return index != kNoPageToLeave && index > removed ? index - 1 : index;
+}
+
+// The change as it stands after the page at `removed` has left a list that now holds `remaining`
+// pages.
+PageChange AfterRemoval(PageChange change, int removed, int remaining) {
+  if (remaining == 0) return {-1, -1};
+  if (change.previous == removed) change.previous = kNoPageToLeave;
+  const int previous = ShiftedIndex(change.previous, removed);
+  // Another page went: the same page stays active. With page 2 active, removing page 0 gives 1.
+  if (change.active != removed) return {ShiftedIndex(change.active, removed), previous};
+  // The wanted page went before it was entered, so the page really shown stays. Equal positions
+  // let OnIdle settle the layers without telling any page.
+  if (previous >= 0 && previous != kNoPageToLeave) return {previous, previous};
+  // The page that moved into the gap takes over, or the last one when the gap was at the end.
+  return {std::min(removed, remaining - 1), kNoPageToLeave};
+}
 }  // namespace
 
 CTabControl::~CTabControl() {
@@ -65,7 +100,8 @@
 }
 
 // Removing index 0 shifts the rest down, so the loop ends after each page has been unlinked and
-// taken out of its window.
+// taken out of its window. The last removal also resets the active page, the pending change and the
+// group, so a strip that is created again starts at its first tab.
 void CTabControl::Destroy() {
   while (!m_pages.empty()) RemoveTabPageLayer(0);
   CLumControl::Destroy();
@@ -94,20 +130,35 @@
   RepositionTabPageLayer();
 }
 
+// Only records which page is active from now on. A page may be removed while it is being destroyed,
+// so no other page is shown or called from here; OnIdle does that. The listener is not told, since
+// the removal is the owner's own doing.
 void CTabControl::RemoveTabPageLayer(int index) {
   ITabPage* page = GetTabPageLayer(index);
   if (!page) return;
+  // Unlinked and out of the list before the window lets go of the layer: a page that then asks its
+  // owner to remove it finds none, and the positions are adjusted only once.
   page->m_pOwnerTab = nullptr;
+  m_pages.erase(m_pages.begin() + index);
+  const PageChange change = AfterRemoval({m_iActive, m_iPendingPrevious}, index, int(m_pages.size()));
+  m_iActive = change.active;
+  m_iPendingPrevious = change.previous;
+  // The group follows the active tab. With five per group, removing the last of six pages while it
+  // is active makes tab 4 active and goes back to group 0. An empty strip is at group 0 too.
+  if (m_bPaged) m_iCurrentPage = std::max(m_iActive, 0) / m_iTabsPerPage;
+  SetDirty();
   if (CLumWindow* window = page->GetPageLayer()->GetParentWindow()) window->RemoveLayer(page->GetPageLayer(), false);
-  m_pages.erase(m_pages.begin() + index);
 }
 
 void CTabControl::RemoveTabPageLayer(ITabPage* page) {
   if (!page) return;
   const int index = GetTabPageIndex(page);
-  // The index is looked up before erasing because a page that is not in the list gives -1, which
-  // must not reach erase.
-  if (index >= 0) m_pages.erase(m_pages.begin() + index);
+  if (index >= 0) {
+    RemoveTabPageLayer(index);
+    return;
+  }
+  // A page that is not in the list is still taken out of its window and unlinked, but the strip's
+  // own state has nothing to do with it.
   if (CLumWindow* window = page->GetPageLayer()->GetParentWindow()) window->RemoveLayer(page->GetPageLayer(), false);
   page->m_pOwnerTab = nullptr;
 }
@@ -126,6 +177,7 @@
   // change.
   if (index == m_iActive || index < 0 || index >= int(m_pages.size())) return;
   // A second request before the idle tick keeps the page that is really shown as the one to leave.
+  // If that page has been removed meanwhile, kNoPageToLeave stands here and is kept in the same way.
   if (m_iPendingPrevious < 0) m_iPendingPrevious = m_iActive;
   m_iActive = index;
   // Brings the group holding the tab into view: with five tabs per group, index 7 selects group 7
@@ -159,23 +211,28 @@
 void CTabControl::OnIdle(int elapsedMs) {
   CLumControl::OnIdle(elapsedMs);
   if (m_iPendingPrevious < 0) return;
-  ITabPage* previous = GetTabPageLayer(m_iPendingPrevious);  // gone from the list: nothing to leave
+  ITabPage* previous = GetTabPageLayer(m_iPendingPrevious);  // null for kNoPageToLeave: nothing to leave
   ITabPage* active = GetActivePage();
   // Cleared before the callbacks run: a page that requests another change from OnDeactivate or
-  // OnActivate then records a new pending one for the next tick instead of having it wiped.
+  // OnActivate then records a new pending one for the next tick instead of having it wiped. The
+  // same holds for the successor that a removal in a callback records.
   m_iPendingPrevious = -1;
+  // A callback may remove pages, and a removed page may be deleted already. A pointer kept across a
+  // callback is therefore used again only while it is in the list, which never holds null.
+  const auto listed = [this](const ITabPage* page) { return GetTabPageIndex(page) >= 0; };
   // Going from 0 to 2 and back to 0 between two ticks ends with both pointers equal, so no page is
   // told anything.
   if (previous != active) {
     if (previous) {
       previous->GetPageLayer()->Hide(false);
       previous->OnDeactivate();
-      previous->RequestRefresh();
+      if (listed(previous)) previous->RequestRefresh();
     }
-    if (active) {
+    // If OnDeactivate removed the page to enter, its successor is entered at the next tick.
+    if (listed(active)) {
       if (m_bVisible) active->GetPageLayer()->Show(false);
       active->OnActivate();
-      active->RequestRefresh();
+      if (listed(active)) active->RequestRefresh();
     }
   }
   // The pages of a strip that is not shown stay hidden: another mode's pages are in front.
